The scare test in the interactables suite passes in cases where the behaviour it describes is broken. The second scare gets its flag name only after it has already started, so nothing shows that a named but unseen scare waits for the player. The prop's own trigger is judged by a log line alone: its particles could stay off, or come on for an object with the wrong tag, and the test would still pass. The test should check the burst itself at these points, and also that tipping over and the skipped collapse leave it off.

The second scare in this test is activated first and given its `JumpscarValue` afterwards. `Activate` switches the object on and runs one frame, so the whole start-up of `scare2` happens while its flag name is still unset. The first scare is meant to fire from a flag stored in an earlier run, so a scare probably reads its flag on its first frame. If so, `scare2` never looks up `T_Scare2` at start-up, and the case of a properly named scare that has not been seen yet is not exercised at all.

The second weakness is that nothing is checked between the activation and the call to `scare2->OnTriggerEnter(*pc)`. If an unseen scare wrongly fired on its first frame, the burst would already be on before the player arrives. Any later check that the burst is on could not tell which of the two causes switched it on. The state before the trigger has to be pinned down for the state after it to mean anything.

The prop's own trigger has a similar gap. The comment further up promises that this trigger fires its particles once, but the present lines call `effect->OnTriggerEnter(*pc)` twice and then only count the log lines that say `Walker`. Suppose the handler logs the name and forgets to start the particles. The count is 1, the test passes, and the burst is still off. With the new lines the same fault fails at the check that follows the first entry, because `burst` has to be active there. I then switch the burst off by hand and let the player enter again, so a handler that restarts its particles but logs only once is caught too.

The tag is not tested either. `EffectHandler` is documented as starting its particles when an object with a given tag touches it, yet the only collider passed in belongs to the tagged player. I let an object named `Crate`, which keeps the default tag `Untagged`, enter first and expect the burst to stay off. The order matters. If the crate came after the player, the effect would already have reacted once, and ignoring the crate would prove nothing about the tag. Coming first, it also shows that an untagged object does not use up the single reaction, because the player's entry still has to work afterwards.

For the scare itself, I set `JumpscarValue` next to the other fields and activate it afterwards. The store has no `T_Scare2` entry at that moment, so `GetInt` gives its fallback of 0, and the scare must still be active in the hierarchy, with `PlayerTrigger` false and the burst off. I could instead keep the present order and only add the checks, but they would then describe a scare without a name, which is not the case that content contains.

Two more checks make the burst a reliable signal. After 0.4 seconds the prop has tipped over and its body is no longer kinematic, and I expect the burst to be off there, since effect 0 only makes the prop fall. At the end, `JumpScarEffect(1)` is skipped for want of an animation controller. The present check counts one more content error but does not look for side effects, so I add that the burst is still off after the call.

I considered checking that the activation of `scare2` logs no content error. I leave that out, because this scare is made without a collider, and whether the start-up checks complain about that still has to be checked. For the same reason I do not pass the crate to the scare: which colliders the scare accepts is its own rule, and I only rely on what is documented for the effect.

No frame runs between the new trigger calls, since they go straight to the handler as the present ones do. The crate's collider therefore has no time to disturb the falling prop. The `Walker` count stays at 1, because the crate has another name and the player's second entry must still be ignored.

@@ -416,6 +416,9 @@
     // to physics.
     t.Seconds(0.4);
     EXPECT_FALSE(body->IsKinematic());  // tipped over, now falling
+    // Tipping over is an effect of its own and starts no particles. The burst has to be off here, or
+    // the checks below could not tell what switched it on.
+    EXPECT_FALSE(burst->ActiveInHierarchy());
 
     // Walked into by the player: once only; the prop's own trigger fires its particles once.
     engine::SceneObject* player = w.CreateObject("Walker");
@@ -426,8 +429,16 @@
     // The number chooses the effect: 0 above tipped the prop over, 2 turns on the burst, and 1,
     // used at the end, is the collapse that needs an animation controller.
     scare2->JumpScarNumber = 2;
+    // Named before it starts, like the first scare, so that its start-up work is done with the flag
+    // it will store later.
+    scare2->JumpscarValue = "T_Scare2";
     t.Activate(scare2);
-    scare2->JumpscarValue = "T_Scare2";
+    // Not seen in an earlier run: its first frame is over, and it still waits for the player. A
+    // scare that fired by itself would have switched the burst on already.
+    EXPECT_EQ(t.store->GetInt("T_Scare2", 0), 0);
+    EXPECT_TRUE(scare2->Object().ActiveInHierarchy());
+    EXPECT_FALSE(scare2->PlayerTrigger);
+    EXPECT_FALSE(burst->ActiveInHierarchy());
     // The trigger method is called directly with the player's collider, so the test does not
     // depend on physics finding an overlap.
     scare2->OnTriggerEnter(*pc);
@@ -440,8 +451,18 @@
     scare2->OnTriggerEnter(*pc);
     EXPECT_FALSE(burst->ActiveInHierarchy());
     t.log.Clear();
+    // An object without the effect's tag comes first: it starts nothing, and it does not use up the
+    // one reaction that the player gets below.
+    engine::SceneObject* crate = w.CreateObject("Crate");
+    auto* crateCollider = crate->AddComponent<engine::BoxCollider>();
+    effect->OnTriggerEnter(*crateCollider);
+    EXPECT_FALSE(burst->ActiveInHierarchy());
     effect->OnTriggerEnter(*pc);
+    EXPECT_TRUE(burst->ActiveInHierarchy());
+    // Switched off by hand again, so that a second start of the particles would show.
+    burst->SetActive(false);
     effect->OnTriggerEnter(*pc);
+    EXPECT_FALSE(burst->ActiveInHierarchy());
     // The effect logs the name of the object that entered. Two entries with one line show that it
     // reacts once.
     EXPECT_EQ(t.log.Count("Walker"), 1u);
@@ -449,6 +470,8 @@
     const size_t errors = t.ContentErrors();
     effect->JumpScarEffect(1);
     EXPECT_EQ(t.ContentErrors(), errors + 1);
+    // Skipped means that no other effect runs in its place.
+    EXPECT_FALSE(burst->ActiveInHierarchy());
 }
 
 TEST(Interactables, FireLightStaysWithinRangeAndLeavesTheGamesRandomAlone) {
